The e-mail that tells someone about a share can go to only one recipient. Two addresses separated by a comma in toemailid are answered with "Invalid Email ID", so an owner who shares with several people must send the form again for each of them.

Accept several addresses separated by commas or semicolons, and mail each distinct one separately. If any address is malformed, send nothing and say which one it is. If some mails fail, still try the rest and report how many were sent and which failed. Requests with a single address must be answered as they are now.

The handler reads toemailid into one string, tests that whole string with Util::isEmailID, and later passes it to a single API::EmailManager::sendEmail call. The pattern that isEmailID documents allows one at sign and has no place for a comma, a semicolon or a blank. A field with two addresses therefore never passes, however well formed each address is, and the owner reads "Invalid Email ID" about addresses that are both fine.

The need follows from what the form is for. A share is often meant for several people, and the text, the link and the sender are the same for all of them. Only the recipient differs, so the recipient field is the natural place for a list, and no new form field is needed.

I split the list in this handler and call sendEmail once per address. Passing the joined text through would rest on the relay accepting a list in a parameter that is named toEmail and documented for one e-mail, which I would have to check. It would also probably show every recipient the addresses of the others. Separate mails avoid both problems, and they let me tell which address failed.

Splitting must not disturb what a single address gets today. If the field contains neither separator, splitRecipients returns it untouched as the only entry, without trimming. A lone address with a blank in front of it is therefore still refused with exactly "Invalid Email ID", and an empty field is too. Only a field that contains a separator, which can never pass today, gets the new treatment.

Inside a list I am more lenient, because people type "A, B" with a blank, or leave a comma at the end. Each piece goes through Util::trim, and empty pieces are skipped. A field that holds nothing but separators gives an empty list, which has to be refused explicitly, since otherwise the sending loop would do nothing and report success. Repeated addresses are dropped with Poco::icompare, so the same mailbox typed in two letter cases gets one mail, and the first spelling is kept.

All addresses are checked before anything is sent. Checking each one just before its own mail would be shorter, but a typing error in the third address would then surface after two mails had gone out. The owner would correct the field, submit it again, and the first two people would get the mail twice. The check also stays where it is in the order of the fields, after the share name and before replyto, so a form with several faults still reports the same one first.

When a list has a bad entry, the bare text "Invalid Email ID" does not help much, because the owner has to find the culprit. With more than one recipient the reason becomes "Invalid Email ID: " followed by the address. That address is typed text, and status0 puts its argument into the XML as it stands, so the address goes through Util::EncodeString first. An entry such as a name followed by an address in angle brackets is still refused, and it appears escaped in the reason.

Sending needs a decision about failures. Stopping at the first one would leave the people further down the list without a mail because of somebody else's address, so the loop goes on. The error string has to be set to "Failed to send email via server" again for each recipient. The API leaves the service's message in it after a refusal, and a shared variable could carry one recipient's refusal into the next one's report.

A Poco exception out of sendEmail needs care as well. Today it reaches the handler's catch, is logged there, and the answer without a reason goes out. For one recipient I rethrow it, so that path stays as it is. For several, letting it escape would hide the fact that earlier mails have already gone, so the loop logs it, counts that address as failed and continues. The comment above the default answer has to mention this exception to its rule.

The answer keeps its XML form, with a status and a reason. Status 1 means that every recipient was mailed. If any mail failed, the status is 0, because a page that looks only at the status should not claim complete success. The reason then starts with the number sent out of the total and lists each failed address with its error. With a single recipient the reason is only the encoded error, as now.

Let A and B be two well-formed addresses. For the field "A, B" the present lines answer status 0 with "Invalid Email ID" and send nothing. The new lines send two mails and answer status 1 with an empty reason. If B is refused with the message "quota", the answer is status 0 with "Sent to 1 of 2 recipients. B: quota". For "A;foo" nothing is sent and the reason is "Invalid Email ID: foo". The field "A" alone gives the same answers before and after.

The mails go out one after another before the response is sent, so a long list makes the owner wait longer. I accept that. Sending in the background would mean answering before the outcome is known, and the outcome is what this answer exists to report. The mail itself is composed once, since neither its subject nor its body depends on the recipient, and for a private share every recipient reads the same guest's user name.

Tests should pin the single-address answers first: success, a refusal with its encoded message, a malformed address, and one with a blank around it. For lists they should cover both separators, a trailing comma, a field of separators only, and a repeated address in another letter case giving one mail. They should also check that a malformed entry prevents every mail, that a refusal of the first address still lets the second one go out, and that two failures are joined by a semicolon and each show their own error text.

@@ -13,6 +13,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Portico {
@@ -22,10 +28,73 @@
 Poco::Logger& emailLogger() { return Poco::Logger::get("Portico"); }
 
 // The reason goes into the XML as it stands. Callers must pass fixed text without markup
-// characters, or encode it first as onSendShareToEmail does with the mail error.
+// characters, or encode it first as mailToAll does with the mail error.
 std::string status0(const std::string& reason)
 {
     return "<emailstatus><status>0</status><reason>" + reason + "</reason></emailstatus>";
+}
+
+// The addresses of a recipient field in the order typed. Commas and semicolons separate them;
+// blanks around an address, empty places and repeated addresses are dropped. A field without a
+// separator is one address, kept as it stands.
+std::vector<std::string> splitRecipients(const std::string& field)
+{
+    if (field.find_first_of(",;") == std::string::npos) return {field};
+    std::vector<std::string> recipients;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = field.find_first_of(",;", begin);
+        const std::string address = Util::trim(field.substr(begin, end - begin));
+        if (address.empty()) continue;
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&address](const std::string& other) {
+                                           return Poco::icompare(other, address) == 0;
+                                       });
+        if (!known) recipients.push_back(address);
+    }
+    return recipients;
+}
+
+// Why the recipients cannot be mailed to, ready for status0; "" when every address is well
+// formed. Among several recipients the bad address is named.
+std::string recipientRefusal(const std::vector<std::string>& recipients)
+{
+    if (recipients.empty()) return "Invalid Email ID";
+    for (const std::string& address : recipients) {
+        if (Util::isEmailID(address)) continue;
+        if (recipients.size() == 1) return "Invalid Email ID";
+        return "Invalid Email ID: " + Util::EncodeString(address);
+    }
+    return "";
+}
+
+// Mails the share to each recipient in turn and gives the answer. Among several recipients a
+// failure does not end the round; the reason then tells how many mails were sent and the error
+// of each failed address. The reason for a single recipient is the mail error alone.
+std::string mailToAll(const std::string& from, const std::vector<std::string>& recipients,
+                      const ShareEmail& mail, const std::string& replyTo)
+{
+    std::size_t sent = 0;
+    std::string failures;
+    for (const std::string& to : recipients) {
+        // Whatever this holds after a failure goes into the reason, encoded because that text is
+        // not fixed here. Set anew each time, so that no recipient gets the error of another.
+        std::string error = "Failed to send email via server";
+        try {
+            if (API::EmailManager::sendEmail(from, to, mail.subject, mail.body, replyTo, error)) {
+                ++sent;
+                continue;
+            }
+        } catch (const Poco::Exception& e) {
+            if (recipients.size() == 1) throw;
+            emailLogger().error(e.displayText());
+        }
+        if (recipients.size() == 1) return status0(Util::EncodeString(error));
+        failures += (failures.empty() ? "" : "; ") + to + ": " + error;
+    }
+    if (failures.empty()) return "<emailstatus><status>1</status><reason></reason></emailstatus>";
+    return status0(Util::EncodeString("Sent to " + std::to_string(sent) + " of " +
+                                      std::to_string(recipients.size()) + " recipients. " +
+                                      failures));
 }
 
 }  // namespace
@@ -71,14 +140,16 @@
     sendSyncResponse(message, answer);
 }
 
-// Checks the fields in order: sender name, recipient, reply address and, for a share that is not
+// Mails the share to the address in toemailid, or to each address when commas or semicolons
+// separate several there.
+// Checks the fields in order: sender name, recipients, reply address and, for a share that is not
 // public, the user id. The first bad value is answered with its own reason and ends the handler
 // there, so that the response at the end is not sent as a second one.
 void PorticoPlugin::onSendShareToEmail(const void*, Data::MessagePtr& message)
 {
     if (!ownerCheck(message)) return;
-    // This answer without a reason stands when a field is missing, a Poco exception is thrown or
-    // no guest is found.
+    // This answer without a reason stands when a field is missing, no guest is found or a Poco
+    // exception is thrown, except by the sending to several recipients (see mailToAll).
     std::string answer = "<emailstatus><status>0</status></emailstatus>";
     try {
         const PorticoForm form = PorticoForm::fromBody(message);
@@ -93,9 +164,12 @@
         // share name ends in the catch below and no mail is sent. Removing the line would drop
         // that check.
         form.get("sharename");
-        const std::string to = form.get("toemailid");
-        if (!Util::isEmailID(to)) {
-            sendSyncResponse(message, status0("Invalid Email ID"));
+        // Every address is checked before the first mail is sent, so that a mistyped one does not
+        // leave the list half served.
+        const std::vector<std::string> recipients = splitRecipients(form.get("toemailid"));
+        const std::string refusal = recipientRefusal(recipients);
+        if (!refusal.empty()) {
+            sendSyncResponse(message, status0(refusal));
             return;
         }
         const std::string replyTo = form.get("replyto");
@@ -123,13 +197,7 @@
         if (guest || publicShare) {
             const ShareEmail mail = composeShareEmail(from, url, getProductName(), publicShare,
                                                       guest ? guest->getUserName() : "", text);
-            // Handed to sendEmail along with the mail. Whatever it holds after a failure becomes
-            // the reason, encoded because that text is not fixed here.
-            std::string error = "Failed to send email via server";
-            if (API::EmailManager::sendEmail(from, to, mail.subject, mail.body, replyTo, error))
-                answer = "<emailstatus><status>1</status><reason></reason></emailstatus>";
-            else
-                answer = status0(Util::EncodeString(error));
+            answer = mailToAll(from, recipients, mail, replyTo);
         }
     } catch (const Poco::Exception& e) {
         emailLogger().error(e.displayText());
